Each Edit procedure picks its row of the apply-command table by a string that the compiler does not check. If the string is misspelt, or a row is renamed without its procedure, the program still builds. The mistake shows only when a user triggers that command, as an invalid-call error raised before the command's own error trap is entered. Such a mismatch should stop the build instead, and so should two rows with the same name. The behaviour of the existing commands, and looking up a command by name at run time, must stay as they are.

Every Edit procedure at the end of the file has the same shape: it calls `RunApplyCommand` with the result of `ApplyCommandNamed` for one string literal. That literal is the only link between the procedure and its row in `kCommands`. The comment above the procedures admits that the compiler does not check it, and that a misspelt name shows up only when the procedure is called. I want that link checked while the program is built.

The failure is worse than an ordinary command error. `ApplyCommandNamed` runs while the arguments of `RunApplyCommand` are prepared, so its `Raise(VbError::InvalidCall)` happens before the `Guarded` block is entered. A caller that expects false after a reported failure gets an exception instead. `ToolDispatch.cpp`, for example, wraps `EditSrcPath` in `Require`, which only looks at a bool. The existing comment also says that a renamed row needs its procedure changed along with it, but nothing enforces that.

All the information needed for the check exists at compile time. The names in the procedures are literals, and `kCommands` is a `constexpr` array whose `name` members also point to literals. The search can therefore run in the compiler without changing the table or its row type. The file already depends on C++20 through `std::span`, so a `consteval` function stays within the language version in use.

I add `CommandRow`, a `consteval` function in the anonymous namespace right after the table. It takes a `std::string_view`, walks `kCommands` in order and returns a reference to the first row whose name is equal. If the loop finds nothing, it reaches a `throw`. A constant expression must not evaluate a `throw`, so the compiler rejects the call and points at the procedure with the bad name. The returned reference is a valid constant because it refers to an element of an array with static storage duration.

Take `EditOrigin` with its correct name. Today each call compares "EditOrigin" with the row names through `std::strcmp` until the matching row is found, and then passes that row to `RunApplyCommand`. With `CommandRow("EditOrigin")` the compiler does the same search once, and the procedure passes a reference to the same element. The runner receives the same row as before, so the steps it carries out for this command do not change.

Now suppose the literal reads "EditOrigim". Today the file compiles, and the first call of `EditOrigin` goes through all the rows, finds no match and raises the invalid-call error. With the new lookup, the evaluation reaches the `throw` and the build stops at the definition of `EditOrigin`. Renaming the row to, say, "EditCorner" while the procedure keeps its literal has the same effect.

I considered making `ApplyCommandNamed` itself `constexpr` and leaving the procedures as they are. That would not be enough: a `constexpr` function called in an ordinary return statement may still be evaluated at run time, so a bad name could still compile. Its declaration in `ApplyCommands.h` would also have to change, and other code uses it as a normal function. A separate `consteval` function leaves the public function alone and forces the check at each call.

Generating the procedures with a macro would also tie each name to its function, because the token could be turned into a string. However, it would hide the definitions from a plain text search, and it would not show by itself that a row exists. Giving each procedure a table index would be worse, since inserting a row in the middle would silently shift every later index. The names are the stable key, so I keep them and only change when they are resolved.

Duplicate names are the other way in which a lookup by name can go wrong. Both lookups return the first match, so a second row with the same name could never be reached by name, and an Edit procedure meant for it would silently run the first one. `EachNameFindsItsRow` walks the table and checks that looking up each row's name gives the address of that same row, and a `static_assert` requires it. Comparing addresses is safe here because both pointers refer to elements of one array.

The program's tests already loop over `ApplyCommands()` and expect `ApplyCommandNamed` to give back the same row, so the uniqueness rule is not new. The assertion moves it forward to the build, where it protects `CommandRow` as well. I do not extend the assertions to other columns, because this work is about the names that tie the procedures to their rows, and a rule for tools or events would be a separate decision.

`ApplyCommandNamed` keeps its signature, its exact comparison including case, and its invalid-call error for an unknown name. It still serves callers that hold a name only at run time, and `<cstring>` stays for its `std::strcmp`. Its closing comment, however, describes the Edit procedures as callers that can end in that error, which stops being true. I rewrite it to say that only a name passed at run time can get there, and that the function has no trap of its own.

`CommandRow` compares through `std::string_view`, which gives the same result as `std::strcmp` for these null-terminated names and is usable in constant evaluation, whereas `std::strcmp` is not guaranteed to be. The file therefore includes `<string_view>` directly. The comment at the top of the file and the one above the procedures also have to say that the compiler checks the names, since the latter now states the opposite.

The Edit procedures keep their names, parameters and bool results, so their callers need no change. The three that were wrapped over three lines fit on one line with the shorter call, so they take the form of the others. The text in `ApplyCommands.h` still tells people to define a new procedure through `ApplyCommandNamed`. A procedure written that way would work but would skip the compile-time check, so that text should be updated in a separate step.

For tests, the existing loop over the table continues to pin the run-time lookup, and the tests that call individual Edit procedures continue to cover the paths through the runner. A useful addition would expect `ApplyCommandNamed` to throw a `RuntimeError` numbered `VbError::InvalidCall` for an unknown name, because that contract stays. The compile-time side cannot be covered by an ordinary test that has to build. Temporarily misspelling one literal, and then duplicating one row name, is enough to confirm by hand that both mistakes stop the build.

@@ -2,9 +2,10 @@
  * Turns an event on a property tool into one undoable edit of the selected fields. The constant
  * table kCommands drives it: FindApplyCommand searches it by tool ID and event, ApplyCommandNamed
  * by name, and RunApplyCommand carries out the steps that the columns of the given row switch on.
- * The Edit procedures at the end are fixed entry points that pair one name with that runner. For
- * drop-down menus the clicked item's ID does not travel with the call but through the
- * PropertyState member the row points to, so it has to be stored before the command runs.
+ * The Edit procedures at the end are fixed entry points that pair one name with that runner; the
+ * compiler checks each of those names against the table. For drop-down menus the clicked item's ID
+ * does not travel with the call but through the PropertyState member the row points to, so it has
+ * to be stored before the command runs.
  */
 #include "properties/ApplyCommands.h"
 
@@ -34,6 +35,7 @@
 #include "properties/VagueTool.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -164,6 +166,26 @@
      kCloseUpOrFocusLoss, nullptr},
 };
 
+// The row of that name, found while compiling. A name that no row bears reaches the throw, which a
+// constant expression must not evaluate, so the build stops at the call. ApplyCommandNamed is the
+// counterpart for names that are known only at run time.
+consteval const ApplyCommand& CommandRow(std::string_view name) {
+    for (const ApplyCommand& command : kCommands) {
+        if (name == command.name) return command;
+    }
+    throw "no row of kCommands has this name";
+}
+
+// Whether looking up each row's name gives that very row. A second row of the same name would not
+// be found by name, since both lookups take the first match.
+consteval bool EachNameFindsItsRow() {
+    for (const ApplyCommand& command : kCommands) {
+        if (&CommandRow(command.name) != &command) return false;
+    }
+    return true;
+}
+static_assert(EachNameFindsItsRow(), "two rows of kCommands have the same name");
+
 // Whether `itemId` is an item of the drop-down menu `menuId` of the design
 // layout.
 bool IsMenuItem(const QString& menuId, const QString& itemId) {
@@ -191,9 +213,9 @@
     for (const ApplyCommand& command : kCommands) {
         if (std::strcmp(command.name, name) == 0) return command;
     }
-    // The Edit procedures look up the name while preparing the arguments of RunApplyCommand, so
-    // this error is raised before that function's Guarded block is entered. A renamed row needs
-    // its Edit procedure changed along with it.
+    // Only a name passed at run time can end here; the Edit procedures find their rows through
+    // CommandRow while compiling. This function has no trap of its own, so the error goes to the
+    // caller as it is.
     Raise(VbError::InvalidCall);
 }
 
@@ -265,66 +287,60 @@
     });
 }
 
-// Each procedure from here on names its row by a string, which the compiler does not check against
-// the table; a misspelt name shows up only when the procedure is called.
-bool EditCompPattern(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditCompPattern")); }
-bool EditOrigin(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditOrigin")); }
-bool EditFieldName(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditFieldName")); }
-bool EditFrame(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditFrame")); }
+// Each procedure from here on names its row by a string that CommandRow looks up while compiling,
+// so a misspelt name, or a row renamed without its procedure, stops the build.
+bool EditCompPattern(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditCompPattern")); }
+bool EditOrigin(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditOrigin")); }
+bool EditFieldName(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditFieldName")); }
+bool EditFrame(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditFrame")); }
 // The rows for height, width and the two positions have takesDefaults false, so the SetDefProp
 // step is left out for them.
-bool EditHeight(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditHeight")); }
-bool EditPosX(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditPosX")); }
-bool EditPosY(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditPosY")); }
-bool EditWidth(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditWidth")); }
+bool EditHeight(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditHeight")); }
+bool EditPosX(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditPosX")); }
+bool EditPosY(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditPosY")); }
+bool EditWidth(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditWidth")); }
 
 // Its row has an item global, CurBackColorItem. Nothing in this call or in RunApplyCommand fills
 // it, so a caller other than the click handler must store the chosen item's ID first; the same
 // goes for the other menu commands.
-bool EditBackColor(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditBackColor")); }
-bool EditFitMode(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditFitMode")); }
-bool EditFontName(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditFontName")); }
-bool EditFontBold(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditFontBold")); }
-bool EditFontItalic(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditFontItalic")); }
+bool EditBackColor(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditBackColor")); }
+bool EditFitMode(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditFitMode")); }
+bool EditFontName(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditFontName")); }
+bool EditFontBold(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditFontBold")); }
+bool EditFontItalic(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditFontItalic")); }
 // Like bold and italic, this can end without touching a field when the text-fit check refuses;
 // menus and tools are then refreshed all the same.
-bool EditFontSize(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditFontSize")); }
-bool EditForeColor(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditForeColor")); }
-bool EditLineColor(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditLineColor")); }
-bool EditLineSize(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditLineSize")); }
+bool EditFontSize(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditFontSize")); }
+bool EditForeColor(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditForeColor")); }
+bool EditLineColor(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditLineColor")); }
+bool EditLineSize(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditLineSize")); }
 // The one command with FieldTextsEndAtOnce and with a last step: a refusal skips even the
 // refreshes, while a success ends in RefreshField after them.
-bool EditSizePriority(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditSizePriority")); }
-bool EditSpinAngle(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditSpinAngle")); }
-bool EditSrcPath(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditSrcPath")); }
+bool EditSizePriority(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditSizePriority")); }
+bool EditSpinAngle(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditSpinAngle")); }
+bool EditSrcPath(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditSrcPath")); }
 // The only row with FitCheck::TypedText, which makes RunApplyCommand pass true as the last
 // argument of the check.
-bool EditValue(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditValue")); }
+bool EditValue(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditValue")); }
 // Which of the three alignment tools was clicked is not passed on; the command hands its tool
 // procedure just the mode and the fields.
-bool EditAlign(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditAlign")); }
-bool EditStArrow(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditStArrow")); }
-bool EditEdArrow(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditEdArrow")); }
+bool EditAlign(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditAlign")); }
+bool EditStArrow(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditStArrow")); }
+bool EditEdArrow(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditEdArrow")); }
 
 // The stamp tools' commands.
-bool EditStampType(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditStampType")); }
+bool EditStampType(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditStampType")); }
 // The row's event mask matters only to FindApplyCommand. Called directly, this runs the full
 // sequence of steps whatever event came before.
-bool EditStampFontName(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditStampFontName")); }
-bool EditStampForeColor(EditorContext& ctx) {
-    return RunApplyCommand(ctx, ApplyCommandNamed("EditStampForeColor"));
-}
-bool EditTopString(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditTopString")); }
-bool EditCenterString(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditCenterString")); }
-bool EditBottomString(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditBottomString")); }
-bool EditVague(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditVague")); }
-bool EditTopFieldName(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditTopFieldName")); }
-bool EditCenterFieldName(EditorContext& ctx) {
-    return RunApplyCommand(ctx, ApplyCommandNamed("EditCenterFieldName"));
-}
-bool EditBottomFieldName(EditorContext& ctx) {
-    return RunApplyCommand(ctx, ApplyCommandNamed("EditBottomFieldName"));
-}
+bool EditStampFontName(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditStampFontName")); }
+bool EditStampForeColor(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditStampForeColor")); }
+bool EditTopString(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditTopString")); }
+bool EditCenterString(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditCenterString")); }
+bool EditBottomString(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditBottomString")); }
+bool EditVague(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditVague")); }
+bool EditTopFieldName(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditTopFieldName")); }
+bool EditCenterFieldName(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditCenterFieldName")); }
+bool EditBottomFieldName(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditBottomFieldName")); }
 // The three row field names and the date type run on the closing of the list as well as on focus
 // loss, whereas the three row texts run on focus loss alone.
-bool EditStampDateType(EditorContext& ctx) { return RunApplyCommand(ctx, ApplyCommandNamed("EditStampDateType")); }
+bool EditStampDateType(EditorContext& ctx) { return RunApplyCommand(ctx, CommandRow("EditStampDateType")); }
